Shifting a stamp loses time when its hour is out of range. Moving "2024/03/10 25:50" on by 15 minutes gives "2024/03/11 00:05", though the fields add up to 02:05. Shifting by five minutes instead leaves hour 25 standing with Tm_add_minute, but carries it with Tm_add_hour. Both functions should agree and land on the time that the stamp's hour and minute plus the shift add up to, since stamps are compared with one another. Shifts of in-range stamps, including 29 February, must give the same results as today, as must the current corrected stamp.

The shift of a stamp is spread over four helpers at present. carry_minutes brings t.minute into 0 to 59 and calls next_hour or prev_hour once for each 60 minutes it moves. carry_hours brings t.hour into 0 to 23 and calls next_day or prev_day once for each 24 hours. Tm_add_hour uses both carries, while Tm_add_minute uses only carry_minutes.

The fault lies in how next_hour treats an hour that is already out of range. It increments t.hour, and if the result exceeds 23 it sets the hour to 0 and moves one day. That is right when the hour was 23, because the result is then exactly 24. When the hour was 25, the increment gives 26, and setting it to 0 throws two hours away.

The second weakness is that the two public functions disagree. Tm_add_minute never calls carry_hours, so an out-of-range hour survives whenever the minutes do not carry. Tm_add_hour always calls it, so the same stamp comes out normalised. The comment above carry_minutes says that larger amounts still give a correct stamp, and that does not hold for such an hour.

Take "2024/03/10 25:50" and a shift of 15 minutes. The minute becomes 65, carry_minutes reduces it to 5 and calls next_hour, which turns 26 into 0 and moves the day, so the result is "2024/03/11 00:05". Tm_add_hour with "+00:15" gives the same wrong value. With a shift of 5 minutes the minute becomes 55 and nothing carries: Tm_add_minute writes "2024/03/10 25:55", whereas Tm_add_hour with "+00:05" writes "2024/03/11 01:55".

I could repair this locally by subtracting 24 in next_hour instead of assigning 0, and by calling carry_hours from Tm_add_minute as well. That would still leave two loops in each direction whose interplay has to be right, plus a rule that minutes must be carried before hours are added. The cause is that one quantity, the time of day, is carried as two. I prefer to add it up once, in minutes.

So a single helper, shift_stamp, computes total as the hour times 60 plus the minute plus the shift, and splits total into whole days and a rest between 0 and 1439. Division in C++ rounds toward zero, so a negative total can leave a negative remainder. In that case the helper adds 1440 to the rest and takes one more day off. The hour and minute then follow from the rest by one division by 60.

For the first example, 25 times 60 is 1500, and adding 50 and 15 gives 1565. That is one day and 125 minutes, so both functions write "2024/03/11 02:05". With the shift of 5 minutes the total is 1555, which is one day and 115 minutes, and both write "2024/03/11 01:55".

It is tempting to go further and turn the date into a linear day number as well, but that would break 29 February. February counts 28 days in these stamps, yet localtime_r can still deliver a 29th. In a linear count the 29th has the same number as 1 March, so even a shift within the day would rewrite the date. Adding the days to t.day and then reducing by month lengths has a similar flaw: 29 plus 1 is 30, which less 28 becomes 2 March instead of 1 March.

I therefore keep next_day and prev_day as they are and call them once per carried day. "2024/02/29 23:50" plus 20 minutes totals 1450, which is one day and 10 minutes. next_day increments 29 to 30, finds it past the end of the month and goes to 1 March, so the result is "2024/03/01 00:10", exactly as today. If no day carries, the date is not touched and the 29th stays. Both helpers deserve a short comment, because this is the reason they must not be folded into arithmetic.

For stamps with hour and minute in range and a well-formed correction, the results stay the same. The minutes and the hours of a correction share one sign, so the present carries all go in one direction, and the number of day steps equals the whole days in the sum. Out-of-range minutes can differ in one more case. "2024/02/29 23:75" with "-01:00" goes forward to 1 March and back to "2024/02/28 23:15" today, whereas the sum of 1395 minutes stays within the day and gives "2024/02/29 23:15". That is the time the fields add up to, so it belongs to the wanted outcome.

The correction text needs to become a signed number of minutes, and read_correction does that with the offsets and the sign rule that Tm_add_hour uses now. A text of 5 characters or fewer still means no correction. The helper reports this with false instead of 0 minutes, because Tm_add_hour must then return without rewriting the buffer, even if the stamp in it is damaged.

Tm_set_date currently writes the stamp as text and passes it to Tm_add_hour, which parses it again and writes it a second time. With the correction available as minutes, it can fill a Stamp from localtime_r, shift the fields and write once. The fields from localtime_r are in range, so the text it produces does not change. It still reads g_correction at the time of the call, which matters because the settings hand that pointer over once and it is kept, not copied.

I compute total as long long. Documented minute shifts run from -60 to 60, so int would do for them, but the present loops also accept much larger values, and multiplying the hour by 60 should not introduce an overflow near the end of the int range. The chat code calls Tm_add_minute on limits, probably on stamps that Tm_set_date has just produced, so I expect no change there.

Tests should pin down both halves. For the repair, "2024/03/10 25:50" shifted by 15 and by 5 minutes should give the same text through both functions. For the unchanged part, I would check a shift back across midnight on 1 March and on 1 January, a shift across midnight from 29 February, a shift within 29 February, and a correction of 5 characters that leaves the buffer alone. A negative total matters most, since the remainder has to be adjusted there: "2024/01/01 00:03" minus 5 minutes totals -2 and must give "2023/12/31 23:58".

@@ -1,6 +1,7 @@
 // Time stamps "YYYY/MM/DD hh:mm": the corrected current stamp, the shift of a
-// stamp by minutes or by the site's hours-and-minutes correction, and the
-// whole-second waits of the lock protocol. All clock readings go via Tm_time.
+// stamp by minutes or by the site's hours-and-minutes correction (one
+// calculation in whole minutes for both), and the whole-second waits of the
+// lock protocol. All clock readings go via Tm_time.
 #include "store/datetime.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 // counts 31 days so that the table is never read outside its bounds.
 int month_len(int month) { return (month >= 1 && month <= 12) ? DayOfYear[month - 1] : 31; }
 
+// The units of the shift calculation, in minutes.
+const int HourMinutes = 60;
+const int DayMinutes = 24 * HourMinutes;
+
 struct Stamp {
     int year, month, day, hour, minute;
 };
@@ -43,6 +48,15 @@
     return Stamp{piece(s, 0, 4), piece(s, 5, 2), piece(s, 8, 2), piece(s, 11, 2), piece(s, 14, 2)};
 }
 
+// Reads a correction "sHH:MM" as signed minutes. A text of 5 characters or
+// fewer is too short to be one: false, and *minutes is left alone.
+bool read_correction(const char* s, int* minutes) {
+    if (std::strlen(s) <= 5) return false;
+    const int amount = piece(s, 1, 2) * HourMinutes + piece(s, 4, 2);
+    *minutes = s[0] == '-' ? -amount : amount;
+    return true;
+}
+
 // A stamp is 16 characters; a damaged one whose values run wide is cut to the
 // 17 bytes every caller provides.
 void write_stamp(char* buff, const Stamp& t) {
@@ -52,6 +66,9 @@
     buff[16] = '\0';
 }
 
+// One day on. A day at or past the end of its month goes to the first of the
+// next one: a 29th of February, which the clock can bring although February
+// counts 28 days here, is followed by the 1st of March.
 void next_day(Stamp& t) {
     if (++t.day > month_len(t.month)) {
         t.day = 1;
@@ -62,6 +79,8 @@
     }
 }
 
+// One day back. The day before the first of a month is the last one that
+// month_len counts, so the 1st of March goes to the 28th of February.
 void prev_day(Stamp& t) {
     if (--t.day < 1) {
         if (--t.month < 1) {
@@ -72,44 +91,23 @@
     }
 }
 
-void next_hour(Stamp& t) {
-    if (++t.hour > 23) {
-        t.hour = 0;
-        next_day(t);
+// Moves the stamp by an amount of minutes of either sign. Hour and minute are
+// taken together as minutes since the stamp's midnight, whatever their values,
+// so that no time is lost between the two units. Whole days are then carried
+// one by one; while the sum stays within the day the date is left as it was
+// read, a 29th of February included.
+void shift_stamp(Stamp& t, int minutes) {
+    const long long total = static_cast<long long>(t.hour) * HourMinutes + t.minute + minutes;
+    long long days = total / DayMinutes;
+    int rest = static_cast<int>(total % DayMinutes);
+    if (rest < 0) {  // the division rounds toward 0, the time of day counts from midnight
+        rest += DayMinutes;
+        --days;
     }
-}
-
-void prev_hour(Stamp& t) {
-    if (--t.hour < 0) {
-        t.hour = 23;
-        prev_day(t);
-    }
-}
-
-// Brings the minutes and then the hours back into their ranges, carrying into
-// the next unit as often as needed. Within the documented ranges (shifts of
-// at most 60 minutes, corrections below 24 hours) each unit carries at most
-// once; larger amounts still give a correct stamp.
-void carry_minutes(Stamp& t) {
-    while (t.minute < 0) {
-        t.minute += 60;
-        prev_hour(t);
-    }
-    while (t.minute > 59) {
-        t.minute -= 60;
-        next_hour(t);
-    }
-}
-
-void carry_hours(Stamp& t) {
-    while (t.hour < 0) {
-        t.hour += 24;
-        prev_day(t);
-    }
-    while (t.hour > 23) {
-        t.hour -= 24;
-        next_day(t);
-    }
+    for (; days > 0; --days) next_day(t);
+    for (; days < 0; ++days) prev_day(t);
+    t.hour = rest / HourMinutes;
+    t.minute = rest % HourMinutes;
 }
 
 }  // namespace
@@ -128,31 +126,26 @@
     struct tm lt;
     std::memset(&lt, 0, sizeof lt);
     localtime_r(&now, &lt);
-    write_stamp(buff, Stamp{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min});
-    Tm_add_hour(buff, g_correction);
+    Stamp t{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min};
+    // The correction is read anew on every call: the settings own its text.
+    int minutes = 0;
+    if (read_correction(g_correction, &minutes)) shift_stamp(t, minutes);
+    write_stamp(buff, t);
 }
 
 void Tm_add_hour(char* in_buff, const char* in_time) {
     if (in_buff == nullptr || in_time == nullptr) return;
-    if (std::strlen(in_time) <= 5) return;  // too short to be "sHH:MM": no correction
+    int minutes = 0;
+    if (!read_correction(in_time, &minutes)) return;  // no correction: the text stays untouched
     Stamp t = read_stamp(in_buff);
-    const int hours = piece(in_time, 1, 2);
-    const int minutes = piece(in_time, 4, 2);
-    // Minutes first, so that their carry reaches the hour before the hours
-    // are added.
-    const int sign = in_time[0] == '-' ? -1 : 1;
-    t.minute += sign * minutes;
-    carry_minutes(t);
-    t.hour += sign * hours;
-    carry_hours(t);
+    shift_stamp(t, minutes);
     write_stamp(in_buff, t);
 }
 
 void Tm_add_minute(char* in_buff, int in_min) {
     if (in_buff == nullptr) return;
     Stamp t = read_stamp(in_buff);
-    t.minute += in_min;
-    carry_minutes(t);
+    shift_stamp(t, in_min);
     write_stamp(in_buff, t);
 }
 
